The queued flag change test covers just one direction. The person sets the flag while the server's copy has none, and the row must keep the flag until the queued action is done. The opposite case is untested: the server's copy is flagged and the person clears it. A filing that merely merged the two flag lists would pass today and still bring a cleared flag back. Please cover clearing as well as setting for backfill, new mail and reconcile. The test should also confirm that the stored row and the server start out as each case assumes.

The QueuedFlagChange test delivers one message, syncs it, and calls actions::apply_flag with Flag::Flagged and the literal true. It then has the server's flags filed again while that action is still waiting. The row must still read "flagged". Afterwards the action is marked ActionStatus::Done without any replay, the flags are filed once more, and the row must be empty. FilingCase chooses only the route by which the flags arrive, so all three cases put the same flag on a message that has none at the server.

That leaves a gap in what the first check can prove. The server's list is empty and the local list is {"flagged"}, so their union is {"flagged"} as well. A filing that combined the two lists while an action waits would pass, although it does not respect the person's choice. It only happens to agree when the choice is to add something. Clearing separates the two behaviours: the server's list is {"flagged"}, the local list is empty, and a union would put the flag back.

Take the reconcile case as it stands. The row holds {"flagged"} after the first filing and an empty list after the second. That case stays, with sets_flag equal to true. The new reconcile_clear case has sets_flag equal to false: the server's copy gets \Flagged before the first sync, and the person then clears it. The row must be empty after the first filing and {"flagged"} after the second, once the action no longer waits. Both expectations are the mirror image of the existing ones.

I put the direction into FilingCase as a bool and run the same body for both values. A second TEST_P would have to repeat the start, the delivery, the sync, the queued action and both filings, and the two copies could drift apart. Combining the routes with a separate boolean generator would turn the parameter into a tuple. The body, the printing and the test names all rely on the struct, so three more entries in the value list are simpler. The names backfill, new_mail and reconcile remain as they are, and the new ones add _clear.

In the body I name the two flag lists once and derive chosen and at_server from sets_flag. The first comparison then expects chosen and the second expects at_server, whichever direction is running. For the setting cases these are exactly the values checked today: {"flagged"} first, then an empty list. The last check changes from empty() to a comparison with at_server, which is equally strict when at_server is empty and also prints the unexpected flags on a failure.

The clearing cases need a guard that the setting cases could do without. If the first sync failed to store the server's flag, the row would be empty from the beginning, and an expected empty list after the first filing would prove nothing about the queue. So the row is compared with at_server right after the initial sync, before apply_flag runs. I make this an assertion, because the rest of the test has no meaning when the starting state is wrong.

The other premise is that queueing the action sends nothing. Today this is stated in a comment only. If the change did reach the server, both sides would agree and the first filing would pass for the wrong reason. A small helper, server_has_flag, selects INBOX in plain mode and fetches the flags of UID 1 through the client, so the answer comes from the server and not from the store. The body expects it to be the opposite of sets_flag. The transport declares both calls, and fetch_flags returns one record per message with its mapped flags. The helper looks for Flag::Flagged in that list. It leaves INBOX selected, which should not disturb the filing that follows, since each route probably selects the folder itself.

The flag has to be on the server before the initial sync, not after it. Added later, it would not be in the stored row, and the person would be clearing something the client had never seen. The existing add_flags helper of the test server does this by UID, and the only message in a fresh INBOX is UID 1. The setting cases skip that step, so their setup stays the same.

On the program's side I expect nothing to need changing. The action types include both a Flag and an Unflag form, and apply_flag takes the wanted state as an argument, so clearing is probably queued just as setting is. The rule that a waiting change outlives the server's flags is presumably keyed on the waiting action and not on its direction. This still has to be confirmed by running the three new cases.

A few comments become wrong once the direction varies. The one at apply_flag says that the server's copy stays unflagged, the one at set_action_status says that the server still has no flag, and the last one speaks of an empty list replacing the local flag. I reword them to speak of the server's older state, and the comment on the fixture mentions both directions.

@@ -603,10 +603,14 @@
 struct FilingCase {
   const char* name;
   Filing filing;
+  // What the person does to the flag: true sets it, false clears it. The server's copy has the
+  // opposite state from the start and keeps it.
+  bool sets_flag;
   friend void PrintTo(const FilingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Runs the same check for each of the three ways by which server flags reach a stored row.
+// Runs the same check for each of the three ways by which server flags reach a stored row, once
+// with a flag the person sets and once with a flag the person clears.
 class QueuedFlagChange : public FolderSync, public ::testing::WithParamInterface<FilingCase> {
  protected:
   // Has the server's flags filed once more onto the row already in the store, by the way the
@@ -630,6 +634,13 @@
         break;
     }
   }
+
+  // Asks the server, not the store, whether UID 1 of the inbox is flagged.
+  bool server_has_flag() {
+    client.select("INBOX", imap::SelectMode::plain());
+    const auto flags = client.fetch_flags({1}).at(0).flags;
+    return std::find(flags.begin(), flags.end(), Flag::Flagged) != flags.end();
+  }
 };
 
 // A flag change the person made and the queue has not replayed yet (it waits
@@ -641,29 +652,43 @@
   // The list names no CONDSTORE, so the client cannot learn of flag changes through modification
   // sequences.
   start({.capabilities = "IMAP4rev1 IDLE UIDPLUS"});
+  const bool sets_flag = GetParam().sets_flag;
+  const std::vector<std::string> flagged{"flagged"};
+  const std::vector<std::string> unflagged;
+  // The person's choice and the server's older state are always opposites.
+  const auto& chosen = sets_flag ? flagged : unflagged;
+  const auto& at_server = sets_flag ? unflagged : flagged;
   server->deliver("INBOX", mail("one", "Ann <ann@ex.org>", "<one@ex.org>"));
+  // A flag can only be cleared if the first sync has brought it into the store.
+  if (!sets_flag) server->add_flags("INBOX", 1, "\\Flagged");
   initial_sync(engine, client, kAccount, folder(kInbox), initial_mode(), kInitialWindow, kNow);
   const MessageId row = by_uid(kInbox, 1).id;
-  // Sets the flag in the store and queues the action, whose id is kept to finish it later. Nothing
-  // is sent here, so the server's copy stays unflagged.
+  // Without this, a row that never got the flag would pass for one whose flag was cleared.
+  ASSERT_EQ(as_sorted(engine.store->get_message(row).flags), at_server);
+  // Changes the flag in the store and queues the action, whose id is kept to finish it later.
   const ActionId queued = actions::apply_flag(*engine.store, engine.events, engine.self, kAccount,
-                                              {row}, Flag::Flagged, true, kNow);
+                                              {row}, Flag::Flagged, sets_flag, kNow);
+  // Nothing has been sent, so the server's copy keeps its older state.
+  EXPECT_EQ(server_has_flag(), !sets_flag);
 
   file_again();
-  EXPECT_EQ(as_sorted(engine.store->get_message(row).flags), std::vector<std::string>{"flagged"});
-
-  // Marks the action as done without replaying it, so the server still has no flag. That makes the
-  // two states differ, and the next filing shows whose flags win.
+  EXPECT_EQ(as_sorted(engine.store->get_message(row).flags), chosen);
+
+  // Marks the action as done without replaying it, so the server still has its older state. That
+  // makes the two states differ, and the next filing shows whose flags win.
   engine.store->set_action_status(queued, ActionStatus::Done, std::nullopt);
   file_again();
-  // With no action waiting, the server's empty flag list replaces the local flag.
-  EXPECT_TRUE(engine.store->get_message(row).flags.empty());
+  // With no action waiting, the server's flag list replaces the local one.
+  EXPECT_EQ(as_sorted(engine.store->get_message(row).flags), at_server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filings, QueuedFlagChange,
-                         ::testing::Values(FilingCase{"backfill", Filing::Backfill},
-                                           FilingCase{"new_mail", Filing::NewMail},
-                                           FilingCase{"reconcile", Filing::Reconcile}),
+                         ::testing::Values(FilingCase{"backfill", Filing::Backfill, true},
+                                           FilingCase{"new_mail", Filing::NewMail, true},
+                                           FilingCase{"reconcile", Filing::Reconcile, true},
+                                           FilingCase{"backfill_clear", Filing::Backfill, false},
+                                           FilingCase{"new_mail_clear", Filing::NewMail, false},
+                                           FilingCase{"reconcile_clear", Filing::Reconcile, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pass handles at most two batches of 25 bodies and leaves the rest for the next one. A batch in
